When a curve's fill runs to another curve of the track, the far edge takes the other curve's position only at this curve's own sample depths. If the other curve is sampled more finely, or its samples lie between this curve's, its peaks and gaps in between are lost: the fill cuts across bends, stops short of or spills over the drawn line, and paints across missing samples.

The fill between two sampled curves should follow both lines at the samples of both. Curves sampled at the same depths, mirror fills, and fills against edges or grid curves should look as they do now.

The fill between two sampled curves is built from two point lists of equal length. `own` is a copy of this curve's points, and `paired` holds, for each of them, the other line's X from `other.XAt(DepthOfPoint(points + i))` together with this curve's Y. The list therefore has `own.size()` entries, and the other curve is looked at only where this curve happens to have a sample.

That is exact when both curves are sampled at the same depths. It is also good enough when the other curve is coarser and its samples fall on this curve's depths, because `XAt` interpolates linearly between the two surrounding points. It goes wrong when the other curve has a sample strictly between two of this curve's samples, since that point never reaches the polygon.

Take this curve with step 1 at depths 100, 101 and 102 and X 50 throughout. Let the other curve have step 0.5 and X 80, 120, 80, 120, 80 from depth 100 to 102. The present lines pair three depths and get 80, 80, 80, so the fill is a straight band from 50 to 80. The other curve's two peaks at 120 are left outside it.

Gaps suffer in the same way. If the other curve's sample at 100.5 is missing in that example, the lookups at 100 and 101 land exactly on present points, and `XAt` returns their X straight away because `w` is below 1e-9. Both pairs are valid, so the fill runs across a stretch where the other curve has no value.

The cure is to pair at the depths of both lines. Between two neighbouring depths of that merged sequence each line is one straight segment, so linear interpolation loses nothing except rounding to whole units. In the first example the merge gives five pairs, with the other edge at 80, 120, 80, 120, 80 and this curve's edge at 50. In the second, the pair at 100.5 has no X on the other side, so the stretch is interrupted there.

I consider swapping the roles instead, so that the finer line sets the depths, but this only moves the problem. Two curves with equal steps and shifted starts each have samples the other lacks, and steps such as 0.4 and 0.5 do not nest either. Resampling both at some small common step would add many points and could still miss a real sample. A merge of two ascending sequences is linear in their total length and uses only depths that exist.

`PointLine` already holds what the merge needs, namely points, first depth and step. This curve's line can take the same form, so I build both through one helper, `LineOf`, which copies the points and takes the depth of the first one and `m_Step`. The target is already described this way today, so assuming evenly spaced depths for this curve as well is no new kind of assumption, though its depths now come from the first depth plus index times step rather than from a call for each point.

The order of reading must stay as it is. The comment above the target's block says that reading this curve's points may rebuild the other's cache, so the target's line is still copied before `GetPoint` runs for this curve. `LineOf` only copies from a pointer and count that the caller has already obtained, and it triggers no read of its own.

Equal depths need a tolerance, because each depth is a sum of a start and a multiple of a step. Without one, two samples meant to coincide could become two pairs a hair apart, and curves that match today would get a longer list. I use a thousandth of the smaller step, and a shared depth yields one pair at this curve's Y. When both curves have the same depths, the merge therefore gives the same number of pairs, in the same order and with the same Y values as now.

`XAt` has to agree with that notion of sameness. At present it allows 1e-6 of a step beyond either end and treats only a position just past a sample as exact. A position just short of a sample is interpolated from the point above it, and if that point is missing the result is `kNoX` even though the sample itself has a value. I widen the end allowance to the same thousandth and return the nearest point's X on either side of it. The effect on X is at most a thousandth of the distance between two neighbouring points, so it can only tip a rounding. The clamp stays before that check, which guarantees that any remaining position is strictly between two points, so reading `below + 1` is safe.

Depths outside one of the lines need no special case. If this curve has samples at 100 and 101 and the other at 100.4 and 101.4, the present lines find an X for the other curve only at 101. The merged sequence is 100, 100.4, 101, 101.4, with both X values present at 100.4 and 101. The filled stretch thus begins and ends where both lines exist, instead of being trimmed to this curve's samples. When one sequence runs out, its next depth counts as infinite, and the loop simply finishes the other.

A pair taken from the other curve's sample uses that sample's Y. Both point lists are in plot units when they are merged, since the `CPageUnitPoints` objects are created afterwards over the finished lists. Both curves lie in the same track, so equal depths probably map to the same Y, but it is worth checking that the two never differ by more than rounding. The page-unit conversion must receive the merged count, not `count`, because the lists can now be longer than this curve's own.

The other kinds of fill keep their behaviour. The mirror still takes this curve's points and `MirrorOf` each of them, only stored in the same pair of lists. The grid branch still fills against a base line with `SwappedSide(side)` and returns. This curve remains the first line handed to `FillBetween`, so `side` keeps its meaning.

A test should draw a fill from a coarse curve to a finer one and check that the polygon contains the fine curve's peak. A second case should put a missing sample between two coarse ones and expect no fill across it, and a third should use equal steps with shifted starts. Two curves with identical depths, a mirror fill and a grid target should each give the same points as today. The cost is a longer list when the depths differ, at most the sum of both counts, which is small beside the data already cached for drawing the two curves.

@@ -1,9 +1,10 @@
 // The curve's fills: areas against the column's edges, another curve of
-// the track (paired depth by depth), a grid curve or the curve's own mirror,
+// the track (paired at the samples of both), a grid curve or the curve's own mirror,
 // over the visible depth range, each unbroken run of samples on its own; and
 // fills whose pattern a curve of the data file chooses sample by sample.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "module/curves/CurveFile.h"
@@ -23,6 +24,8 @@
 constexpr int kLastPattern = 255;
 // A pattern value that no pattern has (missing or not a number).
 constexpr int kNoPattern = -1;
+// How far apart two depths may lie, as a part of a step, and still be the same depth.
+constexpr double kSameDepth = 1e-3;
 
 // The side of a fill against a grid curve, seen from the grid line.
 int SwappedSide(int side) {
@@ -70,22 +73,72 @@
   std::vector<CPoint> points;
   double top = 0;   // depth of the first point
   double step = 0;
+  double DepthAt(size_t index) const { return top + static_cast<double>(index) * step; }
   // The X at a depth, between the two points around it; kNoX outside the line or next to a gap.
   int XAt(double depth) const {
     const int count = static_cast<int>(points.size());
     if (count == 0 || !(step > 0)) return CCurveObj::kNoX;
     double at = (depth - top) / step;
-    if (at < -1e-6 || at > count - 1 + 1e-6) return CCurveObj::kNoX;
+    if (at < -kSameDepth || at > count - 1 + kSameDepth) return CCurveObj::kNoX;
     at = std::clamp(at, 0.0, static_cast<double>(count - 1));
+    // At a point itself its own X counts, whatever its neighbours are.
+    const double nearest = std::round(at);
+    if (std::abs(at - nearest) <= kSameDepth) return points[static_cast<size_t>(nearest)].x;
     const int below = static_cast<int>(at);
     const double w = at - below;
     const CPoint& a = points[static_cast<size_t>(below)];
-    if (w < 1e-9 || below + 1 >= count) return a.x;
     const CPoint& b = points[static_cast<size_t>(below + 1)];
     if (!HasX(a) || !HasX(b)) return CCurveObj::kNoX;
     return static_cast<int>(std::lround(a.x + (b.x - a.x) * w));
   }
 };
+
+// A copy of the points that the curve's GetPoint returned (at least one).
+PointLine LineOf(const CCurveObj& curve, const CPoint* points, int count) {
+  PointLine line;
+  line.points.assign(points, points + count);
+  line.top = curve.DepthOfPoint(points);
+  line.step = curve.m_Step;
+  return line;
+}
+
+// Two point lines of the same length, paired by index.
+struct LinePair {
+  std::vector<CPoint> first;
+  std::vector<CPoint> second;
+};
+
+// The two lines at the depths of both: every point of one is paired with the
+// other's X at its depth, so that each edge keeps all its bends and gaps.
+// Points of both at the same depth make one pair, at the first line's Y.
+LinePair PairByDepth(const PointLine& first, const PointLine& second) {
+  constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+  const size_t firstCount = first.points.size();
+  const size_t secondCount = second.points.size();
+  const double same = kSameDepth * std::min(first.step, second.step);
+  LinePair lines;
+  lines.first.reserve(firstCount + secondCount);
+  lines.second.reserve(firstCount + secondCount);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < firstCount || j < secondCount) {
+    const double a = i < firstCount ? first.DepthAt(i) : kPastEnd;
+    const double b = j < secondCount ? second.DepthAt(j) : kPastEnd;
+    if (a <= b + same) {
+      const CPoint& point = first.points[i];
+      lines.first.push_back(point);
+      lines.second.push_back(CPoint(second.XAt(a), point.y));
+      ++i;
+      if (b <= a + same) ++j;
+    } else {
+      const CPoint& point = second.points[j];
+      lines.first.push_back(CPoint(first.XAt(b), point.y));
+      lines.second.push_back(point);
+      ++j;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 CCurveObj* CCurveObj::ResolveTarget(CCurveFill* fill) {
@@ -195,9 +248,7 @@
     CPoint* points = nullptr;
     const int count = target->GetPoint(t, b, points);
     if (count < 2) return;
-    other.points.assign(points, points + count);
-    other.top = target->DepthOfPoint(points);
-    other.step = target->m_Step;
+    other = LineOf(*target, points, count);
   }
   double t = top, b = bottom;
   CPoint* points = nullptr;
@@ -209,20 +260,21 @@
     FillAgainstBase(well, dc, base, points, count, &brush, FILL_SIDE_BOTH);
     return;
   }
-  std::vector<CPoint> own(points, points + count);
-  std::vector<CPoint> paired(own.size());
+  LinePair lines;
   if (mirror) {
-    for (size_t i = 0; i < own.size(); ++i) paired[i] = MirrorOf(own[i]);
+    lines.first.assign(points, points + count);
+    lines.second.reserve(lines.first.size());
+    for (const CPoint& point : lines.first) lines.second.push_back(MirrorOf(point));
   } else if (target->IsGridCurve()) {
     const CPageUnitPoints pageUnits(m_pDocument, points, count);
     FillAgainstBase(well, dc, target->GetGridValue(), points, count, &brush, SwappedSide(side));
     return;
   } else {
-    // Paired depth by depth: the two lines may start apart and step differently.
-    for (size_t i = 0; i < own.size(); ++i)
-      paired[i] = CPoint(other.XAt(DepthOfPoint(points + i)), own[i].y);
-  }
-  CPageUnitPoints ownUnits(m_pDocument, own.data(), count);
-  CPageUnitPoints pairedUnits(m_pDocument, paired.data(), count);
-  FillBetween(dc, own, paired, &brush, side);
-}
+    // Paired at the depths of both: the two lines may start apart and step differently.
+    lines = PairByDepth(LineOf(*this, points, count), other);
+  }
+  const int pairs = static_cast<int>(lines.first.size());
+  CPageUnitPoints firstUnits(m_pDocument, lines.first.data(), pairs);
+  CPageUnitPoints secondUnits(m_pDocument, lines.second.data(), pairs);
+  FillBetween(dc, lines.first, lines.second, &brush, side);
+}
